Lowering the volume to zero loses the channel balance. A device at 0.4 and 0.8 that is set to 0 % and then to 50 % comes back at 0.5 on both channels. The same happens just above zero, when the device rounds both channels to one value and the check still accepts the reading. While a grant lasts, raising the volume again should bring back the balance from before. A balance changed in another program while there is sound must still win, and a device that was already silent when granted still gets equal levels.

The balance between channels is taken only from the most recent reading. setVolume divides each level in m_current by the loudest one and multiplies by the requested level, and applyChange repeats the same calculation against the levels it has just read. When those levels are all 0 there is no ratio to compute, so both places fall back to giving every channel the full requested level.

That fallback is reasonable for a device about which nothing is known, but it also runs right after our own change to 0 %. Take levels of 0.4 and 0.8. setVolume(0) writes 0 and 0, and the device reads 0 and 0. setVolume(50) then finds a peak of 0 and asks for 0.5 and 0.5. applyChange finds the same silence and keeps 0.5 and 0.5, so the user who had the left channel at half the right one now has them equal. With the new code the second call writes 0.25 and 0.5.

There is a quieter version of the same loss. At 1 % the balance of 0.4 and 0.8 becomes a target of 0.005 and 0.01. Suppose a device works in steps of 0.01 and reads back 0.01 and 0.01. The first channel is off by 0.005, well inside the reachedTolerance of 0.015, so the check accepts it. The present lines then take 0.01 and 0.01 as the balance, and 50 % again gives 0.5 and 0.5. A fix that only looks for exact zero would miss this, so the balance must also survive the rounding in a read-back that the check accepted.

The balance therefore has to be remembered apart from the latest reading, and it should live exactly as long as the grant. m_grant is already a full VolumeSnapshot, and applyChange compares the device with it through sameDevice, which looks only at the id and the channels. Its levels are probably used nowhere else, which is worth a quick search to confirm. Letting m_grant->levels hold the remembered balance needs no new member and no header change, and the balance disappears together with the grant.

I considered taking the balance from m_before when the device is silent, since the undo pair holds the state before the last change. That breaks as soon as there is another change in between: after 0 % and then a mute, the earlier reading is itself silent. It also ties the balance to undo, which has its own rules about when it is dropped. The grant is the simpler owner.

Remembering needs a rule for when to replace the balance, and I put it in followBalance. A reading replaces the remembered levels when it has moved by more than unchangedTolerance since the previous reading and at least one channel is above 0. Silence with the same number of levels is never adopted, because it says nothing about ratios. A reading equal to the previous one is not adopted either, and this is what keeps 0.01 and 0.01 out: once the check has accepted that state and stored it in m_current, later refreshes see no movement. A reading with a different number of levels is always adopted, so the target matches what the device reports.

The comparison looks at levels alone and not at VolumeSnapshot::matches, because matches also covers the mute state. If someone flips mute elsewhere while the device reads 0.01 and 0.01, matches would report a difference and the rounded levels would replace the good balance. levelsWithin compares only the channel levels, and two lists of different length count as different.

The calculation itself then belongs in one place. scaledTo puts the loudest channel at the wanted level, keeps the other ratios, and still gives equal levels for a silent balance. applyChange recomputes the levels on the balance for every request that carries levels and is not an undo, so setVolume no longer needs its own version. It passes the wanted level once per channel. The number of entries still matters, because an empty list means that no level change is requested, and a reading without channels therefore still produces an empty list.

Changes made elsewhere still have to win. In applyChange, followBalance runs on the fresh reading before the target is computed. If the last reading was 0.25 and 0.5 and the device now reads 0.6 and 0.6, the reading has moved and is audible, so a request for 50 % gives 0.5 and 0.5, as it does today. refresh applies the same rule to each reading while a grant exists. If another program raises a silent device to 0.3 and 0.3, that becomes the balance as well, since it is what the device really plays.

grant needs care because it may be called while a grant is already held. Storing the new reading unconditionally would let a second grant at 0 % erase the balance. So the first grant stores the reading, and a repeated one only follows it. The device is the same in that case, because the reading has just been compared with m_current; a grant for a device other than the current one is probably always dropped before this point, as refresh does. A device that is silent at its first grant has zeros as its balance and gets equal levels, as it does now.

In verifyTick the outcome decides. If the target was missed, the device holds some state we did not ask for, and followBalance compares it with m_pending and adopts whatever audible state has moved. If only mute was requested, we sent no levels, so any movement came from someone else and the same call applies. If a volume request was reached, the remembered balance is the one the target was built from, and it stays.

A reached undo is the remaining case. Usually the remembered balance still fits the restored levels, even when those are 0.01 and 0.01, because an ordinary volume change does not alter it. After a partial write it may not fit: if 0.4 and 0.8 became 0.25 and 0.8, the latter was adopted, and the undo returns to 0.4 and 0.8. So I scale the remembered balance to the loudest restored level and compare: 0.25 against 0.4 is beyond 0.015, and the restored reading is taken over. For 0.01 and 0.01 the difference is 0.005, and the old balance is kept.

When the write itself reports failure, the device is read once more, and whatever it then shows is checked for movement from fresh. Here I test m_grant first. The present lines on this path do not dereference it after m_apply has run, and the callback could conceivably lead to a revoke before it returns. A missing grant simply means there is no balance to maintain.

Tests should pin down the round trip from 0.4 and 0.8 through 0 % to 50 %, expecting 0.25 and 0.5, and the same trip with a mute or a second grant at zero. A fake device that rounds to steps of 0.01 should cover the trip through 1 %, including an undo back to that level. Further cases are a balance moved elsewhere, a device silent at its first grant, and an undo after a partial write followed by another setVolume. Existing tests that raise the volume after lowering it to zero should be checked for an expectation of equal levels, though I expect them to use a balanced device if they do this at all.

@@ -6,6 +6,9 @@
  * read-backs on the 40 ms timer. A checked change leaves a before-and-after pair that restore can
  * undo once, provided the device still reads as the after state. Any failed read or different
  * device ends the grant.
+ * The levels kept in the grant are the channel balance that volume changes are put on. They follow
+ * what is changed elsewhere, but neither silence nor the rounding in the read-back of a volume
+ * change that was reached, so the balance outlasts a volume of zero or nearly zero.
  */
 #include "tools/volumecontrol.h"
 
@@ -20,6 +23,38 @@
 float loudest(const QList<float> &levels)
 {
     return levels.isEmpty() ? 0.0f : *std::max_element(levels.cbegin(), levels.cend());
+}
+
+// The balance with its loudest channel at the wanted level and the other channels in their ratio to
+// it: 0.4 and 0.8 at a wanted level of 0.5 give 0.25 and 0.5. A silent balance has no ratios, so
+// each channel gets the wanted level.
+QList<float> scaledTo(const QList<float> &balance, float wanted)
+{
+    const float peak = loudest(balance);
+    QList<float> levels;
+    levels.reserve(balance.size());
+    for (const float level : balance)
+        levels.append(peak > 0.0f ? level / peak * wanted : wanted);
+    return levels;
+}
+
+// Compares the levels alone, so that a mute switch flipped in between makes no difference. Lists of
+// different length never match.
+bool levelsWithin(const QList<float> &left, const QList<float> &right, float tolerance)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [tolerance](float a, float b) { return qAbs(a - b) <= tolerance; });
+}
+
+// Takes the reading over as the balance when its levels have moved since the previous reading.
+// Silence says nothing about the ratios and is skipped; a reading that has not moved is skipped too,
+// because it may only be the rounded result of our own last write.
+void followBalance(QList<float> &balance, const QList<float> &previous, const QList<float> &reading)
+{
+    const bool otherCount = reading.size() != balance.size();
+    const bool moved = !levelsWithin(previous, reading, VolumeControl::unchangedTolerance);
+    if (otherCount || (moved && loudest(reading) > 0.0f))
+        balance = reading;
 }
 
 // The reading with the requested levels (when there are any) and mute state (when one is given).
@@ -160,6 +195,10 @@
         revokeQuietly();
         m_message = QStringLiteral("输出设备发生变化，请重新授权。");
     }
+    // Still granted, so this is the granted device: a balance changed elsewhere becomes the one
+    // that later volume changes keep.
+    if (m_grant)
+        followBalance(m_grant->levels, m_current->levels, reading.levels);
     m_current = reading;
     emit changed();
 }
@@ -178,8 +217,13 @@
     // A device can be granted when at least its volume or its mute switch is writable.
     if (!reading.volumeWritable && !reading.muteWritable)
         return refuse(QStringLiteral("此输出设备不支持系统音量控制。"));
+    // Granting the same device once more must not forget its balance, which the reading lacks while
+    // the device is silent.
+    if (m_grant)
+        followBalance(m_grant->levels, m_current->levels, reading.levels);
+    else
+        m_grant = reading;
     m_current = reading;
-    m_grant = reading;
     m_refreshTimer->start();
     m_message = QStringLiteral("已允许当前会话控制此输出设备；切换账号、设备或撤销后失效。");
     emit changed();
@@ -192,15 +236,10 @@
         return refuse(QStringLiteral("音量必须在 0–100 之间。"));
     if (!m_current || !m_current->volumeWritable)
         return refuse(QStringLiteral("请先查看支持音量调节的输出设备。"));
-    // The loudest channel gets the requested level; the balance between channels stays.
-    const float peak = loudest(m_current->levels);
+    // Only the level of the loudest channel is decided here, given once per channel; applyChange
+    // puts it on the balance of the granted device.
     const float wanted = float(percent) / 100.0f;
-    QList<float> levels;
-    // Channels keep their ratio to the loudest one: levels of 0.4 and 0.8 at 50 % give 0.25 and
-    // 0.5, and when every channel reads 0, each one gets 0.5.
-    for (const float level : m_current->levels)
-        levels.append(peak > 0.0f ? level / peak * wanted : wanted);
-    return applyChange(levels, std::nullopt, false);
+    return applyChange(QList<float>(m_current->levels.size(), wanted), std::nullopt, false);
 }
 
 bool VolumeControl::setMuted(bool muted)
@@ -230,17 +269,14 @@
     VolumeSnapshot fresh;
     if (!readDevice(fresh) || !fresh.sameDevice(*m_grant))
         return refuseLostDevice(QStringLiteral("输出设备已变化，未提交操作。"));
-    QList<float> target = levels;
-    if (!restoring && !levels.isEmpty()) {
-        // Someone may have moved the balance since the levels were worked out: keep theirs.
-        const float requested = loudest(levels);
-        const float found = loudest(fresh.levels);
-        target.clear();
-        // Requested levels of 0.25 and 0.5 against fresh readings of 0.6 and 0.6 give a target of
-        // 0.5 and 0.5, which is the requested loudest level on the current balance.
-        for (const float level : fresh.levels)
-            target.append(found > 0.0f ? level / found * requested : requested);
-    }
+    // Someone may have moved the balance since the last reading: keep theirs. A last reading of 0.25
+    // and 0.5 against fresh levels of 0.6 and 0.6 makes the balance even, while fresh levels of 0
+    // and 0 leave the remembered balance alone.
+    followBalance(m_grant->levels, m_current->levels, fresh.levels);
+    // An undo writes its levels exactly as given, and a mute request has none. Any other request
+    // puts its loudest level on the balance.
+    const bool rescale = !restoring && !levels.isEmpty();
+    const QList<float> target = rescale ? scaledTo(m_grant->levels, loudest(levels)) : levels;
     // Stored even when a check below refuses the change, so the view shows the latest reading.
     m_current = fresh;
     // An undo must not overwrite changes made after the change it undoes, so the device must still
@@ -276,6 +312,10 @@
 
     VolumeSnapshot after;
     if (readDevice(after) && after.sameDevice(fresh)) {
+        // Whatever part of the failed write arrived is now the state of the device, its balance
+        // included. A revoke from within the callback would leave no grant to keep it in.
+        if (m_grant)
+            followBalance(m_grant->levels, fresh.levels, after.levels);
         m_current = after;
         // A failed write that left the device unchanged keeps the old undo pair, while a partial
         // write becomes the new undo pair.
@@ -327,6 +367,19 @@
     m_checkTimer->stop();
     m_busy = false;
     m_current = reading;
+    if (!reached || m_requestedLevels.isEmpty()) {
+        // The levels read here are not ones that were asked for, so the balance follows them if
+        // they moved.
+        followBalance(m_grant->levels, m_pending->levels, reading.levels);
+    } else if (m_restoring) {
+        // The balance normally still fits the restored levels. It does not when the undone change
+        // had altered the ratios, as a partial write can, and then the restored levels replace it.
+        const QList<float> expected = scaledTo(m_grant->levels, loudest(reading.levels));
+        if (!levelsWithin(expected, reading.levels, reachedTolerance))
+            m_grant->levels = reading.levels;
+    }
+    // A volume change that was reached leaves the balance alone: its target was built from it, and
+    // the read-back may be rounded, at low levels to the point of losing the ratios.
     if (!reached) {
         // Only a reading that has moved away from the pre-write state replaces the undo pair.
         if (!reading.matches(*m_pending, unchangedTolerance)) {
